The colour tests reach the area reduction through calls that do a whole picture at once. The steps that the header also offers separately, areaSpans, roundAreaChannel, areaAverageBlock and ColorInfoFromZones, have no checks of their own here. The header promises that a reduction done in blocks is bit for bit what areaAverageTo gives, and that a description built from an 8 x 8 reduction is the same one GetColorInfo gives. Please add tests that hold these steps to those promises, including partial end pixels and spans outside the source, because the colour records are stored byte for byte.

The header offers the area reduction in two forms. GetColorInfo, AreaAverage and areaAverageTo do a region in one call. The functions areaSpans, areaAverageBlock, roundAreaChannel and ColorInfoFromZones let a caller do the same work in steps, probably so that a large picture can be reduced tile by tile. The tests around the places I am changing use only the first form, so a fault in the stepwise form alone would pass.

The consequence is more than a visual one. The header says that the colour records go byte for byte into the data files. If the stepwise route rounded one channel differently, the same picture would get different stored bytes depending on how it was read. The promise is exact equality, so the tests should compare exactly and allow no tolerance.

I considered writing fixed expected numbers for every step. That works for spans, whose fields follow directly from the rectangle, but it would be a poor choice for a whole block reduction with varied colours and alpha. There the header defines the right answer as whatever areaAverageTo gives, so comparing the two routes states the contract directly. It also avoids copying the averaging arithmetic for four channels into the test.

For spans I want both styles. The new AreaSpans table gives the ends and weights as numbers. With a source of 4 pixels, 0.25 to 2.5 must give first 0, last 3, wFirst 0.75, wLast 0.5 and total 2.25. The two end weights differ on purpose, because equal weights would hide an exchange of wFirst and wLast. Two more rows run past the left and right ends of the source, where the total must count only the part inside.

A span that lies inside one source pixel needs some care. For 1.25 to 1.75 the header says that only wFirst applies, and it promises nothing about wLast. The test therefore checks first 1, last 2, wFirst 0.5 and total 0.5, and it compares wLast only when the span has more than one pixel. Demanding a particular wLast there would pin down something that the interface leaves open.

I also avoid exact ends where the right edge of a span falls on a pixel boundary within the source. An implementation could describe that with one more pixel of weight zero and still be correct in effect. Such spans are covered through their mean instead. The loop over the grey row already holds cases of that kind, such as 0 to 4 reduced to two pixels, so it is the natural place for this check.

In that loop the present lines call areaAverageTo, check the output size and then look at the output pixels. Under the new lines each case also asks areaSpans for the same range and rebuilds the grey with a small helper, spanMean. For 0.5 to 2.5 over greys 0, 100, 200 and 40, the helper computes (0.5 * 0 + 100 + 0.5 * 200) / 2, which is 100. Today only the output pixel is compared with 100; afterwards the span must lead to 100 as well.

Some ranges leave an output pixel wholly outside the source, and the expected table marks it with a negative grey. spanMean divides by total, so it must not be called for such a span. The loop checks that total is 0 in that case and computes the mean only otherwise. For -4 to 2 on two output pixels, the first covers -4 to -1 and must have total 0. The second covers -1 to 2, of which only two pixels count, and it must give 50.

The rounding belongs beside the checkerboard test, because its expected 128 already depends on how 127.5 is rounded. I add direct checks that roundAreaChannel turns 127.25 into 127, 127.5 into 128 and 255 into 255. I leave out a half such as 126.5: the existing 128 fits both rounding halves up and rounding halves to even, so it does not tell me which one applies.

The block test needs a source where a wrong position shows. A picture of one colour would pass even if areaAverageBlock ignored originX and originY. mixedImage therefore changes red, green, blue and alpha from each pixel to its neighbour in both directions. The varying alpha matters too, since an opaque picture would not reveal a block route that treats transparency differently.

I reduce a fractional rectangle of a 37 x 23 picture to 9 x 7 output pixels and build it from four blocks, split at column 4 and row 3. Each block gets only the part of the source that its own spans reach, cut out with QImage::copy. The lower right block starts at source pixel (16, 10), so it can give the right answer only if the origin is subtracted on both axes. Column 16 and row 10 are also shared with the neighbouring blocks, because the split falls inside those pixels, and so the partial weights at a seam are exercised.

The output stride is two pixels wider than the image, and the buffer starts out filled with a marker value. After the four calls every pixel within the nine columns must equal the pixel from areaAverageTo, and the two spare columns must still hold the marker. This catches both a stride taken as the block width and a write past the end of a row.

For ColorInfoFromZones I reduce three regions with AreaAverage, copy the 64 pixels row by row and compare the whole record with the one from GetColorInfo by memcmp. The two records start from different byte patterns, 0xAB and 0x5A, so a field that either function leaves unwritten makes them differ. The third region, 10.5 to 14.25 by 4 to 6.5, is small enough that some zones lie inside a single source pixel. That comparison alone could miss a mistake common to both functions, so a second test fills each quarter with its own colour and expects ci4 in the order top-left, top-right, bottom-left, bottom-right.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new code names std::vector directly, so I include its header rather than rely on color_info.h for it. The opening comment describes what the file covers, and I extend it to mention the separate steps.

@@ -5,7 +5,8 @@
  * sampler tests pre-fill the output with a byte pattern so that any field left unwritten fails.
  * Each entry is checked through expectEntry, which recomputes the packed colour and Lab from the
  * expected RGB. The last tests drive the area averager directly with fractional rectangles to pin
- * down how partial pixels are weighted.
+ * down how partial pixels are weighted. The steps that a caller can also run one by one (spans,
+ * channel rounding, blocks, zones to description) are held to what the whole-picture calls give.
  */
 #include "imaging/color_info.h"
 #include "test_support.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace vantorel::imaging {
 namespace {
@@ -284,6 +286,58 @@
     }
 }
 
+// A w x h ARGB32 picture whose neighbouring pixels differ in all four channels, alpha included, so
+// that reading from the wrong place changes the result.
+QImage mixedImage(int w, int h) {
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y,
+                         qRgba((x * 37 + y * 11) % 256, (x * 5 + y * 83) % 256,
+                               (x * 19 + y * 29) % 256, (x * 53 + y * 71) % 256));
+    return img;
+}
+
+// Reducing first and describing afterwards must give the record of the single call byte for byte.
+// The two records start from different patterns, so a field that either one leaves unwritten fails.
+TEST(ColorInfoFromZones, MatchesGetColorInfo) {
+    const QImage img = mixedImage(37, 23);
+    const TRectF regions[] = {
+        {0, 0, 37, 23}, {1.25f, 0.5f, 36.0f, 22.75f}, {10.5f, 4.0f, 14.25f, 6.5f}};
+    for (const TRectF& r : regions) {
+        SCOPED_TRACE(testing::Message() << r.Left << "," << r.Top << "," << r.Right);
+        const QImage reduced = AreaAverage(img, r, 8);
+        ASSERT_EQ(reduced.size(), QSize(8, 8));
+        QRgb zones[64];
+        for (int k = 0; k < 64; ++k)
+            zones[k] = reduced.pixel(k % 8, k / 8);
+        TimgColorInfo direct, stepwise;
+        std::memset(&direct, 0xAB, sizeof direct);
+        std::memset(&stepwise, 0x5A, sizeof stepwise);
+        GetColorInfo(img, r, direct);
+        ColorInfoFromZones(zones, stepwise);
+        EXPECT_EQ(std::memcmp(&direct, &stepwise, sizeof direct), 0);
+    }
+}
+
+// One colour per quarter: the zones are taken row by row, and ci4 runs top-left, top-right,
+// bottom-left, bottom-right.
+TEST(ColorInfoFromZones, QuartersFollowTheZoneRows) {
+    const QRgb quarters[4] = {0xFF84705Eu, 0xFF203040u, 0xFF406080u, 0xFF0A141Eu};
+    QRgb zones[64];
+    for (int k = 0; k < 64; ++k)
+        zones[k] = quarters[(k / 32) * 2 + (k % 8) / 4];
+    TimgColorInfo info{};
+    ColorInfoFromZones(zones, info);
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(info.ci64[k].rgb, zones[k]) << k;
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        expectEntry(info.ci4[q], qRed(quarters[q]), qGreen(quarters[q]), qBlue(quarters[q]));
+        EXPECT_EQ(info.ci4[q].rgb, quarters[q]);
+    }
+}
+
 // Left half black, right half white: quadrants 1 and 3 come out white, so ci4 is indexed row × 2 +
 // column. ci1 is 127, the truncated 127.5, and ci64 must stay byte-identical to its pre-filled
 // copy.
@@ -305,6 +359,16 @@
     EXPECT_EQ(std::memcmp(&info.ci64, &before.ci64, sizeof info.ci64), 0);
 }
 
+// The grey that one span gives over row: the end pixels weighted by wFirst and wLast, the pixels
+// between them wholly, divided by the covered length, which must not be 0.
+double spanMean(const QImage& row, const AreaSpan& s) {
+    double sum = qRed(row.pixel(s.first, 0)) * double(s.wFirst);
+    for (int x = s.first + 1; x < s.last - 1; ++x)
+        sum += qRed(row.pixel(x, 0));
+    if (s.last - s.first > 1) sum += qRed(row.pixel(s.last - 1, 0)) * double(s.wLast);
+    return sum / s.total;
+}
+
 // A 4 x 1 row of greys 0, 100, 200, 40.
 QImage greyRow() {
     QImage img(4, 1, QImage::Format_ARGB32);
@@ -339,6 +403,16 @@
         // and height.
         const QImage out = areaAverageTo(img, c.l, 0, c.r, 1, c.outW, 1);
         ASSERT_EQ(out.size(), QSize(c.outW, 1));
+        // The spans of the same range must lead to the same greys on their own.
+        const std::vector<AreaSpan> spans = areaSpans(c.l, c.r, c.outW, img.width());
+        ASSERT_EQ(spans.size(), c.expected.size());
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            if (c.expected[i] < 0) {
+                EXPECT_EQ(spans[i].total, 0.0);
+            } else {
+                EXPECT_EQ(roundAreaChannel(spanMean(img, spans[i])), std::uint32_t(c.expected[i]));
+            }
+        }
         for (int x = 0; x < c.outW; ++x) {
             const QRgb p = out.pixel(x, 0);
             if (c.expected[std::size_t(x)] < 0) {
@@ -367,6 +441,10 @@
     for (int k = 0; k < 64; ++k)
         EXPECT_EQ(info.ci64[k].rgba.r, 128) << k;
     EXPECT_EQ(info.ci1.rgba.g, 128);
+    // The same rounding, asked for directly.
+    EXPECT_EQ(roundAreaChannel(127.25), 127u);
+    EXPECT_EQ(roundAreaChannel(127.5), 128u);
+    EXPECT_EQ(roundAreaChannel(255.0), 255u);
 }
 
 // An RGB888 source is read too; the result is ARGB32, 8 pixels on a side here, keeping the colour
@@ -379,5 +457,64 @@
     EXPECT_EQ(out.pixel(7, 7), 0xFF0A141Eu);
 }
 
+// One output pixel over l..r of an axis of 4 source pixels. The end weights differ, so exchanging
+// them fails; the part of a range outside the axis adds nothing to total.
+TEST(AreaSpans, EndPixelsCarryTheirCoverage) {
+    struct Case {
+        double l, r;
+        int first, last;
+        float wFirst, wLast;
+        double total;
+    };
+    const Case cases[] = {
+        {0.25, 2.5, 0, 3, 0.75f, 0.5f, 2.25},
+        {-2.0, 1.25, 0, 2, 1.0f, 0.25f, 1.25}, // starts before the axis
+        {2.5, 9.0, 2, 4, 0.5f, 1.0f, 1.5},     // ends after it
+        {1.25, 1.75, 1, 2, 0.5f, 0.0f, 0.5},   // one pixel: wLast has no meaning
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.l << ".." << c.r);
+        const std::vector<AreaSpan> spans = areaSpans(c.l, c.r, 1, 4);
+        ASSERT_EQ(spans.size(), 1u);
+        EXPECT_EQ(spans[0].first, c.first);
+        EXPECT_EQ(spans[0].last, c.last);
+        EXPECT_EQ(spans[0].wFirst, c.wFirst);
+        if (c.last - c.first > 1) {
+            EXPECT_EQ(spans[0].wLast, c.wLast);
+        }
+        EXPECT_EQ(spans[0].total, c.total);
+    }
+}
+
+// Four blocks, each given only the source pixels its spans reach, must add up to the reduction
+// done in one call. The stride leaves two spare columns, which have to stay untouched.
+TEST(AreaAverageBlock, BlocksAddUpToTheWholeReduction) {
+    constexpr int outW = 9, outH = 7, stride = outW + 2;
+    constexpr QRgb untouched = 0x12345678u;
+    const QImage img = mixedImage(37, 23);
+    const QImage whole = areaAverageTo(img, 1.25, 0.5, 36.0, 22.75, outW, outH);
+    ASSERT_EQ(whole.size(), QSize(outW, outH));
+    const std::vector<AreaSpan> cols = areaSpans(1.25, 36.0, outW, img.width());
+    const std::vector<AreaSpan> rows = areaSpans(0.5, 22.75, outH, img.height());
+
+    struct Block {
+        int x0, x1, y0, y1;
+    };
+    const Block blocks[] = {{0, 4, 0, 3}, {4, outW, 0, 3}, {0, 4, 3, outH}, {4, outW, 3, outH}};
+    std::vector<QRgb> out(std::size_t(stride * outH), untouched);
+    for (const Block& k : blocks) {
+        const int left = cols[std::size_t(k.x0)].first, top = rows[std::size_t(k.y0)].first;
+        const int right = cols[std::size_t(k.x1 - 1)].last;
+        const int bottom = rows[std::size_t(k.y1 - 1)].last;
+        const QImage part = img.copy(left, top, right - left, bottom - top);
+        areaAverageBlock(part, left, top, cols, rows, k.x0, k.x1, k.y0, k.y1,
+                         out.data() + k.y0 * stride + k.x0, stride);
+    }
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < stride; ++x)
+            EXPECT_EQ(out[std::size_t(y * stride + x)], x < outW ? whole.pixel(x, y) : untouched)
+                << x << "," << y;
+}
+
 } // namespace
 } // namespace vantorel::imaging
